In the ForwardCli test, a child process that crashes is reported with status 0, the same value that means the call returned without forwarding. A crash in the forwarding check therefore passes unnoticed. A child that dies from a signal, or that could not be started or waited for, must fail the test with a clear message.

The run lambda initialises status to 0, calls waitpid without looking at its result, and returns WEXITSTATUS(status). That macro only has a meaning when the child ended through an exit. For a child killed by a signal, the exit-code bits are zero on Linux, so the lambda returns 0. The comment above the test says that 0 means the call returned without forwarding, and the cases for "client" and "client", "__CLI" expect exactly that value.

Take a child that dies from SIGSEGV, signal 11, while handling "__CLI". The raw status has 11 in its low bits and the present code returns 0, so the expectation holds although the call never returned. A failed fork ends the same way: pid is then -1, waitpid most likely finds no child and leaves status untouched, and the initial 0 comes back as a success. With the new code, both situations record a failure and the lambda returns -1. A child that exits with 127 still yields 127, and one that exits with 0 still yields 0.

I check pid before calling waitpid, because comparing the result with pid is not enough: after a failed fork both would be -1 and would look equal. Passing -1 would also wait for any child instead of this one. WIFEXITED then decides whether WEXITSTATUS may be read. waitpid is called without options, so a child that did not exit was killed, and WTERMSIG gives the signal for the message.

I could map a signal to 128 plus its number, as shells do, but the failure would then show only a bare number that the reader has to decode. ADD_FAILURE names the cause directly, and because it is non-fatal it can be used in a lambda that returns a value. The -1 is a second safeguard, since an exit status can't be negative. The comment above the test has to say that 0 now stands for a real exit.

@@ -237,7 +237,8 @@
 }
 
 // The lambda returns the child's exit status and what it wrote to stderr. Status 0 means the call
-// returned without forwarding, as it must for a marker in capitals or with a character added.
+// returned without forwarding, as it must for a marker in capitals or with a character added. A
+// child that did not exit by itself fails the test and gives -1, so a crash can't pass for a 0.
 TEST(ForwardCli, only_the_exact_marker_forwards_and_no_tool_exits_127) {
   const auto run = [](std::vector<std::string> args) {
     int fds[2];
@@ -261,8 +262,17 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) err.append(buf, n);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return std::pair(WEXITSTATUS(status), err);
+    int exit_code = -1;
+    // pid is tested first: after a failed fork it is -1, which waitpid takes as "any child" and
+    // also returns for an error. WEXITSTATUS has a meaning only when WIFEXITED holds.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "the child could not be started or waited for";
+    } else if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    } else {
+      exit_code = WEXITSTATUS(status);
+    }
+    return std::pair(exit_code, err);
   };
   EXPECT_EQ(run({"client"}).first, 0);
   EXPECT_EQ(run({"client", "__CLI"}).first, 0);
